Several firmware write tests cover the same outcome: the user confirms the write, the operation refuses the chosen file with an error box, and the controller gets no write request. Each test spells this out by hand, and the copies have drifted apart. The check for a package with an upper-case extension compares only the text of the error box, not its caption, and does not check that nothing was written. State this outcome once for the bad HEX files, the package without a chip file, the upper-case package and the missing chip type, and keep every check they make today.

Four places in these tests describe one outcome. They queue two OK answers, run `opWriteFirmware` on a chosen file, expect 0, take the dialog records, require exactly two of them and inspect the second. The first answer is for the confirmation and the second is for the error box. The sequence is always the same; only the file, the expected text and a few trailing checks differ.

The trailing checks are where the copies have drifted. The bad HEX files, the `sub.tcf` package and the rig without a chip type compare both the text and the caption "Ошибка", and they count requests of function 0x15. The block that writes `upper` stops after comparing `records[1].box.text` with `readerError`. If that path showed the right text under a wrong caption, or sent a write request before giving up, that block would still pass. Nothing about the case justifies weaker checks.

I want the shared outcome to live on `WriteRig`, next to `ChooseFile`, as a member named `ExpectRefused` that takes the file and the expected error text. `PackageFixture` would be the other candidate, but the loop over bad HEX files uses a plain `WriteRig`, while the package tests all reach theirs through `p.rig`. `ExpectRefused` chooses the file itself and then calls `Invoke(opWriteFirmware)`. `PackageFixture::Write` probably does the same two steps for its default operation, so switching the package tests over should not alter what they run.

The first design question is whether the member should call `dialogs.Reset()`. It would be convenient, but it would weaken three of the four places. The package blocks start from a fresh fixture and do not reset, so their count of two also proves that no other box appeared before the confirmation. A reset inside the member would erase such a box before the count. I therefore leave the reset to the caller: the loop over HEX files keeps its own, and the comment on the member says why there is none inside.

The second question is the icon. Only the `sub.tcf` case compares it with `platform::MsgIcon::Error`. The other boxes probably carry the same icon, but these tests do not establish that, so I keep the icon check where it stands. The same goes for `ExpectBracketed()`: two of the four places call it today, and they go on calling it themselves. What moves into the member is what the cases already establish between them: the result 0, two records, the text, the caption and no 0x15 request.

The upper-case package is the one place that gains checks, so I need to be sure they hold. Its `readerError` is either the text for a file without data blocks or the message of the HEX reader's exception. Those are the same two kinds of failure that the loop over `text` and `empty` covers, and there the caption is already required to be "Ошибка" and the 0x15 count to be zero. The reader has no blocks to hand on in either case, so there is nothing to send.

The size check needs care once it moves. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside the member would no longer end the test. The `sub.tcf` test reads `records[1]` afterwards for the icon, which would be out of range if only one box had appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong count stops the test. It also reports the line of the call, although a plain `EXPECT_EQ` failure will point into the member.

Take `empty`, the file whose expected text is "В файле прошивки нет блоков данных". Today the loop resets the dialogs, queues two OKs, gets 0 and two records, and compares the text and the caption; the 0x15 count is taken once, after both files. With the member, the same values are expected for `empty`, and the count must be zero after `text` as well. A stray write caused by the first file is then reported for that file and not at the end of the loop.

Now take `upper` and suppose that the box has the right text but an empty caption. The present block compares only the text and passes. Through `ExpectRefused` the comparison with "Ошибка" fails. A 0x15 request sent before the error behaves the same way: it goes unnoticed today and makes the count 1 instead of 0 afterwards.

`RequestsOf` counts all frames the simulator has recorded, not just those of the latest operation. The member therefore suits only a rig that has written nothing yet, which is true of all four places, and its comment should say so. The follow-up checks stay with their tests: the leftover folders, and the folder the file was read from. No case is dropped, and only the test code changes.

@@ -171,6 +171,22 @@
         // Stores the file as the one last chosen for FLASH, as the choose operation does.
         core->OpenDialogSettings()->WriteString("WriteOpenDialogFLASH", "FileName", file.string());
     }
+    // Writes the file as firmware and expects a refusal after the confirmation: an error box with
+    // that text, the result 0 and no write request since the simulator started. The dialogs are not
+    // reset here, so that a box asked earlier fails the count. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const fs::path& file, const std::string& error)
+    {
+        ChooseFile(file);
+        // Two answers: the confirmation, then the error box.
+        dialogs->PushAnswer(MsgResult::OK);
+        dialogs->PushAnswer(MsgResult::OK);
+        EXPECT_EQ(Invoke(opWriteFirmware), 0);
+        const auto records = dialogs->Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].box.text, error);
+        EXPECT_EQ(records[1].box.caption, "Ошибка");
+        EXPECT_EQ(RequestsOf(0x15), 0u);
+    }
 
     std::vector<std::string> Texts() const
     {
@@ -494,19 +510,10 @@
     // A file of only the end record reads without error but holds no block.
     WriteFile(empty, kEndRecord);
     for (const auto& [file, error] : {std::pair{text, readerError}, std::pair{empty, std::string("В файле прошивки нет блоков данных")}}) {
-        rig.ChooseFile(file);
         rig.dialogs.Reset();
-        rig.dialogs->PushAnswer(MsgResult::OK);
-        // Two answers: the confirmation, then the error box.
-        rig.dialogs->PushAnswer(MsgResult::OK);
-        EXPECT_EQ(rig.Invoke(opWriteFirmware), 0);
-        const auto records = rig.dialogs->Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].box.text, error);
-        EXPECT_EQ(records[1].box.caption, "Ошибка");
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectRefused(file, error));
         rig.ExpectBracketed();
     }
-    EXPECT_EQ(rig.RequestsOf(0x15), 0u);
 }
 
 TEST(WriteFirmwareOp, MissingFileOrNoChoiceOpensNothing)
@@ -783,17 +790,13 @@
 {
     PackageFixture p;
     // Entries in sub-folders are unpacked but not searched.
-    p.rig.dialogs->PushAnswer(MsgResult::OK);
-    p.rig.dialogs->PushAnswer(MsgResult::OK);
     // The only file lies in a sub-folder, so no chip file is found and the
     // unsupported-configuration error follows the confirmation.
-    EXPECT_EQ(p.Write(p.Zip("sub.tcf", {{"sub/C3.hex", &p.b}})), 0);
+    ASSERT_NO_FATAL_FAILURE(p.rig.ExpectRefused(
+        p.Zip("sub.tcf", {{"sub/C3.hex", &p.b}}),
+        "Аппаратная конфигурация устройства не поддерживается этой версией прошивки"));
     auto records = p.rig.dialogs->Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].box.text, "Аппаратная конфигурация устройства не поддерживается этой версией прошивки");
-    EXPECT_EQ(records[1].box.caption, "Ошибка");
     EXPECT_EQ(records[1].box.icon, platform::MsgIcon::Error);
-    EXPECT_EQ(p.rig.RequestsOf(0x15), 0u);
     p.rig.ExpectBracketed();
     EXPECT_TRUE(p.Leftovers().empty());
 
@@ -891,12 +894,7 @@
         } catch (const std::exception& e) {
             readerError = e.what();
         }
-        p.rig.dialogs->PushAnswer(MsgResult::OK);
-        p.rig.dialogs->PushAnswer(MsgResult::OK);
-        EXPECT_EQ(p.Write(upper), 0);
-        const auto records = p.rig.dialogs->Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].box.text, readerError);
+        ASSERT_NO_FATAL_FAILURE(p.rig.ExpectRefused(upper, readerError));
         // Read straight from its own folder, with no unpacking.
         EXPECT_EQ(p.ReadFolder(), p.folder.path());
     }
@@ -904,16 +902,10 @@
         RigOptions options;
         options.controllerType = false; // no handshake and no chip named
         PackageFixture p(options);
-        p.rig.dialogs->PushAnswer(MsgResult::OK);
-        p.rig.dialogs->PushAnswer(MsgResult::OK);
         // Without the chip the package cannot be searched: the processor-type error after the
         // confirmation.
-        EXPECT_EQ(p.Write(p.Zip("p.tcf", {{"C3.hex", &p.b}})), 0);
-        const auto records = p.rig.dialogs->Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].box.text, "Не определен тип процессора");
-        EXPECT_EQ(records[1].box.caption, "Ошибка");
-        EXPECT_EQ(p.rig.RequestsOf(0x15), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            p.rig.ExpectRefused(p.Zip("p.tcf", {{"C3.hex", &p.b}}), "Не определен тип процессора"));
         EXPECT_TRUE(p.Leftovers().empty());
     }
 }
